A history record is refused when one of its versions writes the shared record UUID in a different letter case than the history itself, although conflicts in the same record tolerate that. Accept such versions, so that a harmless spelling difference does not hide a file's history.

The history check parses h.record_id into a UUID and uses the parsed value for conflicts, but it passes the original string to is_valid_version, which tests v.record_id != record_id character by character. parse_uuid accepts hexadecimal digits of either case, so one UUID has several valid spellings, and the two comparisons disagree about them. A single version with another spelling makes is_valid return false for the whole history, so the user loses all of it over a difference that carries no meaning.

I want versions to follow the rule that conflicts already follow, so is_valid_version takes the parsed UUID and parses the version's own record_id before comparing. Lower-casing both strings would also work, but it would add a second notion of UUID equality beside parse_uuid. Rewriting the ids to one spelling while decoding would change the stored strings, which the check has no need to do. Because the record is only read here, it keeps whatever spelling it arrived with.

Take a history whose record_id is "3F2A9C10-5B7E-4D21-8A6F-0C1D2E3F4A5B" and a version whose record_id is "3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b". Today the strings differ and the history is refused. With the parsed comparison both give the same 16 bytes, and the version goes on to the parents checks. If the version's last digit is "c" instead, the bytes differ and it is refused both before and after. A version whose record_id is "v2" does not parse, so it is still refused, because the history's own id must be a UUID before any version is examined.

Nothing accepted today becomes refused, since equal strings parse to equal UUIDs. Version ids and parents stay compared as text, because the rule about a version listing itself does not depend on the record id. The comments that describe a text comparison have to change too. A test should pin down the mixed-case acceptance, the refusal of a different UUID and the refusal of text that is not a UUID.

@@ -98,10 +98,12 @@
 // is then refused, since kMaxShareGrants is 32.
 bool is_valid(const ShareProjection& s) { return s.schema_version == 1 && s.grants.size() <= kMaxShareGrants; }
 
-// The version's record_id is compared as text with the history's. A version may not list its own
-// id among its parents, so id "v2" with parents ["v1","v2"] is refused.
-bool is_valid_version(const HistoryVersion& v, const std::string& record_id) {
-    if (v.record_id != record_id) return false;
+// The version's record_id must name the same parsed UUID as the history's, so the two may write
+// its hexadecimal digits in different letter case. Text that is not a UUID is refused. A version
+// may not list its own id among its parents, so id "v2" with parents ["v1","v2"] is refused.
+bool is_valid_version(const HistoryVersion& v, const collab_types::Uuid& record) {
+    auto version_record = collab_types::parse_uuid(v.record_id);
+    if (!version_record || *version_record != record) return false;
     if (v.parents.size() > kMaxVersionParents) return false;
     return std::find(v.parents.begin(), v.parents.end(), v.id) == v.parents.end();
 }
@@ -112,8 +114,9 @@
 }
 
 bool is_valid(const HistoryProjection& h) {
-    // The record id must parse as a UUID. Conflicts are compared with the parsed value, while
-    // versions are compared with the original text.
+    // The record id must parse as a UUID. Versions and conflicts are both compared with the parsed
+    // value, so letter case does not matter. The record itself keeps the spelling it was read
+    // with.
     auto record = collab_types::parse_uuid(h.record_id);
     if (!record) return false;
     if (h.schema_version != 1) return false;
@@ -124,7 +127,7 @@
     // must be at least 12.
     if (h.total_versions < h.versions.size()) return false;
     for (const HistoryVersion& v : h.versions)
-        if (!is_valid_version(v, h.record_id)) return false;
+        if (!is_valid_version(v, *record)) return false;
     for (const auto& c : h.conflicts)
         if (!is_valid_conflict(c, *record)) return false;
     return true;
